An inspection result or option letter that the tool does not handle explicitly is silently taken for a malformed file or a request for JSON. Make the handling of results and options explicit, so that additions cannot slip through. Present messages, output and exit codes stay the same.

inspectStream stores the result of inspectBoxes, compares it with kUnreadable, kNotAMovie and kCut in turn, and then decides the exit status with a conditional in which everything except kWellFormed becomes kMalformed. Inspected::kMalformed itself is never mentioned, so if Inspected gained another enumerator, it would end as 1 without any message. The option loop in main has the same shape: it tests for 'h', 'V' and '?', and any other letter sets json. A new option that somebody forgot to handle there would quietly switch the output to JSON.

For the result I choose a switch over Inspected with a case for each of its five enumerators and no default. Leaving out the default matters, because -Wswitch can then point at an enumerator without a case; whether the build enables that warning still has to be checked. The two results that leave a tree on stdout set a local status and break, so they share the one check of fflush and ferror. The three refusals return directly. Returning from all five cases would need that check twice or another helper. The status starts as kUnreadable, so a value without a case cannot pass for success.

In main a single comparison is enough: any letter that reaches that point and is not 'j' returns kUnreadable. A full switch would be longer without being clearer for three options. The '?' that getopt_long returns for an unknown option is covered by the same condition, and --json still arrives as 'j'. The errno value is also safe, since strerror(errno) is still evaluated straight after inspectBoxes returns, with no library call in between.

Inspected::kMalformed gives 1 under the present lines through the last conditional, and 1 under the new lines through its own case. Inspected::kCut gives "became shorter while it was read" and 2 in both. A hypothetical unhandled letter 'x' sets json today and returns 2 afterwards. Tests should pin the exit codes for a well-formed file, a malformed file and a file that is not a movie, as well as -j, --json and an unknown option. They should also check that a failed write to stdout still gives 2 for both well-formed and malformed input.

@@ -39,12 +39,20 @@
 
 int inspectStream(const char* name, LuByteStreamRef stream, bool json)
 {
-    const Inspected result = inspectBoxes(stream, {.json = json, .name = name}, stdout);
-    if (result == Inspected::kUnreadable) return refuse(name, strerror(errno));
-    if (result == Inspected::kNotAMovie) return refuse(name, "not a movie or ISO file");
-    if (result == Inspected::kCut) return refuse(name, "became shorter while it was read");
+    int status = kUnreadable;
+    switch (inspectBoxes(stream, {.json = json, .name = name}, stdout)) {
+        case Inspected::kWellFormed:
+            status = 0;
+            break;
+        case Inspected::kMalformed:
+            status = kMalformed;
+            break;
+        case Inspected::kNotAMovie: return refuse(name, "not a movie or ISO file");
+        case Inspected::kCut: return refuse(name, "became shorter while it was read");
+        case Inspected::kUnreadable: return refuse(name, strerror(errno));
+    }
     if (fflush(stdout) != 0 || ferror(stdout)) return refuse(name, "the tree cannot be written");
-    return result == Inspected::kWellFormed ? 0 : kMalformed;
+    return status;
 }
 
 int inspectFile(const char* name, bool json)
@@ -76,7 +84,7 @@
     for (int letter; (letter = getopt_long(argc, argv, "jhV", kOptions, nullptr)) != -1;) {
         if (letter == 'h') return fputs(kUsage, stdout) < 0;
         if (letter == 'V') return puts("luvia-inspect " LUVIA_VERSION) < 0;
-        if (letter == '?') return kUnreadable;
+        if (letter != 'j') return kUnreadable;
         json = true;
     }
     if (optind + 1 != argc) {
